The second-launch test only ever tries one starting position for the running main window: minimised and then hidden. People also start the program again when its window is just closed to the tray, or just minimised to the taskbar, and neither situation is tested. Please cover both, each with a deep link and without arguments, and keep the existing cases. The test should also confirm that the window really is in the intended state beforehand, and that another window the program keeps hidden stays hidden. Cases should have readable names in the test output instead of numbers.

The test's parameter today is only the argument list. The body then always calls `ShowWindow` with `SW_MINIMIZE` and straight after with `SW_HIDE`, so all three existing cases meet the main window in the same combined state. The deep link varies between cases, but the window never does, although bringing it forward is half of what the test name promises.

The combined state looks like the hardest one, but it can hide a fault. Bringing a window forward means un-minimising, showing and focusing it, in that order. Un-minimising on Win32 is probably done with `SW_RESTORE`, which also makes a hidden window visible. If so, the step that shows the window could stop working and `IsWindowVisible` would still hold at the end. A window that is hidden but not minimised needs the showing step for itself, and a window that is minimised but still visible needs the un-minimising step for itself.

I therefore make the starting position part of the case. `LaunchCase` carries a name, two flags called `minimised` and `hidden`, and the arguments. Two flags fit better than an enumeration here, because the body performs two independent `ShowWindow` calls and each flag governs one of them. The combined state is then simply both flags set, with the calls in the same order as now.

Crossing every argument list with every position through `::testing::Combine` is the obvious alternative. I decide against it because each case starts the real executable and waits for it to end, and the link with an extra argument has nothing to do with where the window is. Explicit cases keep the three present combinations and add four: a deep link and an empty command line, each for the tray and for the taskbar.

Take the deep link `corvintide://invite/abc` with a window that is only closed to the tray. Under the present lines this situation cannot be expressed: the link case always minimises first, so before the hand-over `IsIconic` is true and `IsWindowVisible` is false. With `hidden` set and `minimised` left false, `IsIconic` is false and `IsWindowVisible` is false before the hand-over. Afterwards the window must be visible, not iconic and focused, as in the other cases.

For an empty command line and a window that is only minimised, the state before is the other way round: `IsIconic` is true and `IsWindowVisible` is true, since a minimised window still counts as visible to Win32. In that case the final visibility check proves little, and `EXPECT_FALSE(IsIconic(hwnd))` is the one that matters. This is also why the starting state deserves its own assertions. Without them, a `ShowWindow` call that had no effect would let a case pass while testing nothing. I compare against `FALSE` first, so that a `BOOL` is not compared with a `bool` directly.

The hand-over should also concern the main window alone. The program can have secondary windows, and a later launch is meant to bring only the main one forward. I open a second window labelled `overlay` with `visible` and `focus` both false, before the main window is put away, and assert that it starts hidden. After `take_second_launch` it must still be hidden. Opening it without focus keeps it from disturbing the focus check on the main window, which stays exactly as it is.

I considered a further position, with the main window on screen but behind another window of the program. Whether it then receives focus could depend on the foreground rules of Windows and on which process the desktop favours at that moment, so the case might be unreliable. Both positions I add involve a real change of visibility or minimised state, which is the same ground the present cases already stand on.

With a structure as the parameter, googletest would number the cases and print the structure as raw bytes when one fails. A name function passed to `INSTANTIATE_TEST_SUITE_P` gives each case a readable suffix, and a small `PrintTo` prints that same name in failure messages. The latter writes to a `std::ostream`, so `<ostream>` is included explicitly. The visible consequence is that suffixes such as `/0` become `/LinkMinimisedInTray`. The suite name and the test name stay, so a filter on those still matches, but one that picks a case by its number would have to change.

The argument lists keep their types and values, and `args` remains a reference to a vector of strings, so the later uses of it in the body should need no change. The comment at the head speaks only of the tray and should mention the taskbar as well. What the cases pin down together is that each way of putting the window away is undone on its own as well as in combination, and that the hidden overlay stays hidden.

@@ -1,6 +1,6 @@
 // A second start of the real executable while this test process holds the program's instance: the
 // starter hands its command line over and ends at once, and the running side takes the deep link
-// and brings its main window forward from the tray.
+// and brings its main window forward, from the tray or from the taskbar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,22 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"corvin-tide.exe";
 }
 
-class SecondLaunchTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct LaunchCase {
+  const char* name;
+  // How the running instance's main window was put away before the second start.
+  bool minimised = false;
+  bool hidden = false;
+  std::vector<std::string> args;  // of the second start
+
+  // For the test output, which would show the structure's bytes otherwise.
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(SecondLaunchTest, TheStarterHandsOverAndEndsAndTheWindowComesForward) {
-  const auto& args = GetParam();
+  const LaunchCase& param = GetParam();
+  const auto& args = param.args;
   Runtime runtime(1, 1);
   WindowsOnlyFrontEnd fe(runtime);
   WindowSpec main;
@@ -70,9 +83,20 @@
   ASSERT_EQ(fe.windows_.open(main), std::nullopt);
   std::string error;
   HWND hwnd = reinterpret_cast<HWND>(*fe.windows_.native_handle("main", error));
-  // Minimised and then closed to the tray: the hand-over must undo both.
-  ShowWindow(hwnd, SW_MINIMIZE);
-  ShowWindow(hwnd, SW_HIDE);
+  // A secondary window the program keeps hidden: the hand-over must leave it so.
+  WindowSpec overlay;
+  overlay.label = "overlay";
+  overlay.title = "Overlay";
+  overlay.visible = false;
+  overlay.focus = false;
+  ASSERT_EQ(fe.windows_.open(overlay), std::nullopt);
+  HWND overlay_hwnd = reinterpret_cast<HWND>(*fe.windows_.native_handle("overlay", error));
+  ASSERT_FALSE(IsWindowVisible(overlay_hwnd));
+  // Minimised, closed to the tray, or one after the other: the hand-over must undo what was done.
+  if (param.minimised) ShowWindow(hwnd, SW_MINIMIZE);
+  if (param.hidden) ShowWindow(hwnd, SW_HIDE);
+  ASSERT_EQ(IsIconic(hwnd) != FALSE, param.minimised);
+  ASSERT_EQ(IsWindowVisible(hwnd) != FALSE, !param.hidden);
 
   HANDLE handed_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(handed_over);
@@ -131,6 +155,7 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(GetFocus(), hwnd);
+  EXPECT_FALSE(IsWindowVisible(overlay_hwnd));
 
   std::string url;
   if (app::forwarded_deep_link(args, url)) {
@@ -144,10 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Win32, SecondLaunchTest,
-    ::testing::Values(std::vector<std::string>{"corvintide://invite/abc"},
-                      // A second argument after the link: the window comes forward, no link.
-                      std::vector<std::string>{"corvintide://invite/abc", "--extra"},
-                      std::vector<std::string>{}));
+    ::testing::Values(
+        LaunchCase{"LinkMinimisedInTray", true, true, {"corvintide://invite/abc"}},
+        // A second argument after the link: the window comes forward, no link.
+        LaunchCase{
+            "LinkAndExtraMinimisedInTray", true, true, {"corvintide://invite/abc", "--extra"}},
+        LaunchCase{"NoArgumentsMinimisedInTray", true, true, {}},
+        // Only closed to the tray: showing the window has to do it.
+        LaunchCase{"LinkInTray", false, true, {"corvintide://invite/abc"}},
+        LaunchCase{"NoArgumentsInTray", false, true, {}},
+        // Only minimised to the taskbar: un-minimising has to do it.
+        LaunchCase{"LinkInTaskbar", true, false, {"corvintide://invite/abc"}},
+        LaunchCase{"NoArgumentsInTaskbar", true, false, {}}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tide::shell::webview2
